The chart legend can lose a unit that is still ticked. With slots 2, 3 and 5, unticking unit 3 leaves the assignment at 2, 5, 5, and unit 5 then appears in neither of its two slots, although it is still selected and present. An operator sees its pens without names or values. Rework how the legend decides what each slot shows, so that every ticked, present unit held by a slot appears exactly once, in the lowest-numbered slot holding it. The stored slot assignment and the legend positions and colours of each slot must stay as they are.

The fault comes from two pieces of code that are each reasonable alone. reassignSlots copies the earlier assignment and overwrites only as many leading slots as there are selected units, so slots above the last one filled keep their old unit. slotEmpty then treats any repeat of another slot's unit as empty, with slot 1 as the one exception. When the repeated unit stands in two slots that are both above slot 1, each of them sees the other as the reason to hide, and neither draws.

This takes no unusual input. Starting from slots 2, 3, 5, 0, 0 and unticking unit 3, reassignSlots yields 2, 5, 5, 0, 0. For slot 2, slotEmpty finds unit 5 again in slot 3 and returns true. For slot 3 it finds unit 5 in slot 2 and also returns true. On tab 1, positions 1 to 16 show unit 2 and positions 17 to 32 are hidden; on tab 2 everything is hidden. Unit 5 is gone from the legend although it is ticked.

A full chart behaves the same way. Slots 2, 3, 5, 7, 9 with unit 3 unticked become 2, 5, 7, 9, 9, and unit 9 disappears from both slot 4 and slot 5. Whenever a unit is unticked and at least two others remain, with the highest one not the unticked unit, the highest one moves down a slot and its old slot still holds it. The existing comment in reassignSlots uses 5, 5, 7, which works only because the slot 1 exemption saves the first copy.

I first consider clearing the leftover slots in reassignSlots, since that would remove the repeats at their source. However, the header promises that slots above the last one filled keep their unit, and the result is stored by the legend refresh and passed in again next time. Also, if the cleared value were 0, as in the unfilled slots, it would be a real unit number, so the ambiguity would remain. The assignment therefore stays as it is, and the decision belongs in the legend.

The smallest repair would be to make slotEmpty compare only with lower-numbered slots. That gives the right answer, but it still decides each slot in isolation, and the reader has to work out that the five separate answers add up to one appearance per unit. I prefer to settle all slots together in one pass: unitsOnLegend walks the slots in ascending order and gives a unit to the first slot that holds it, provided the unit is ticked and present. A later slot finds the unit already taken and stays empty. The rule we want is then the loop itself.

The lowest slot is the right one to keep, not merely a convenient one. fillSlots puts the selected units into the leading slots in ascending order, and the plot also takes its slots from fillSlots. After reassignSlots, the first slot with unit 5 is therefore the one whose pen numbers belong to unit 5, while the later copy is a leftover. Showing the later copy would put the unit's names beside the colours of the wrong pens.

With the new pass, 2, 5, 5, 0, 0 with units 2 and 5 ticked and present gives unit 2 in slot 1, unit 5 in slot 2 and nothing in slots 3 to 5. Tab 1 shows unit 2 at positions 1 to 16 and unit 5 at positions 17 to 32, coloured from pens 17 to 32, as far as their channels are enabled or in error. Tab 2 stays blank. For 2, 5, 7, 9, 9, unit 9 shows in slot 4, and slot 5 is empty.

Unit 0 needs care, because unfilled slots hold 0 as well. If unit 0 alone is ticked, the slots are 0, 0, 0, 0, 0; slot 1 takes the unit and the other four find it taken, so the special exemption for slot 1 is no longer needed. If unit 3 alone is ticked, the slots are 3, 0, 0, 0, 0, and the zeros are rejected because unit 0 is not ticked. Both outcomes match what slotEmpty gives today.

One combination does change besides the leftovers: an assignment such as 3, 0, 0, 0, 0 passed to legendLayout while unit 0 is ticked. Today the four zeros hide one another; with the new rule unit 0 shows in slot 2. That follows from the same rule, and the legend refresh does not produce it, because it calls reassignSlots first and a ticked unit 0 always lands in slot 1. Otherwise results can differ only where a ticked, present unit is repeated above slot 1 and is absent from slot 1.

With the unit already decided, drawSlot no longer needs the selection or the whole assignment; it takes the unit directly. I also let it derive the position from the pen number through legendPositionOf, instead of receiving a base of 0 or ChartPensPerSlot from its caller. Slot 2, channel 1 is pen 17 and position 17, and slot 5, channel 1 is pen 65 and position 1, so the cells land where they do now. Position and colour then come from the same pen number and cannot drift apart.

legendLayout can then loop over the five slots and draw those whose first pen belongs to the requested tab. Testing the first pen is enough, because a tab has 32 positions and a slot has 16 pens, so a slot never straddles two tabs. Any tab other than 1 or 2 shows slot 5 today, and I keep that by mapping such values to LegendTabCount, which is 3. The rules for a channel in error and for a channel that is not enabled are not touched.

The comments have to follow. The one in reassignSlots names slotEmpty and describes only the harmless 5, 5, 7 case, so it should also explain 2, 5, 5 and say which slot wins. The description at the top of the file should mention that the legend settles one slot per unit. The search for an already taken unit uses std::find, so the algorithm header is needed; no signature that other files call has to change.

A test should run reassignSlots and legendLayout together, since the fault appears only in their combination. From 2, 3, 5, 0, 0 with units 2 and 5 ticked and present, it should expect the assignment 2, 5, 5, 0, 0, unit 5's names at positions 17 to 32 of tab 1 with the colours of pens 17 to 32, and no shown cell on tab 2. A second case with 2, 5, 7, 9, 9 should find unit 9 on tab 2 and nothing on tab 3. It is also worth pinning unit 0 alone, which must show once on tab 1, and a tab number such as 0, which must give the same cells as tab 3.

@@ -1,11 +1,14 @@
 /*
  * Turns the units ticked for the chart into slots, tab captions and legend cells. fillSlots scans
  * the selection in ascending unit order; chartDvNo builds captions from its result, and
- * reassignSlots lays that result over an earlier assignment. legendLayout then combines the slots
- * with the model's channel states and the pen colours. The functions keep no state between calls,
- * so the caller holds the SlotUnits and passes them back in.
+ * reassignSlots lays that result over an earlier assignment. legendLayout then settles which slot
+ * shows each unit, the first one that holds it, and combines those slots with the model's channel
+ * states and the pen colours. The functions keep no state between calls, so the caller holds the
+ * SlotUnits and passes them back in.
  */
 #include "chart/PenSlots.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -59,8 +62,10 @@
 {
     SlotUnits out = slotUnits;
     const SlotFill fill = fillSlots(sel, maxUnitIndex);
-    // With slots 2, 5, 7 and now just unit 5 ticked, the first three become 5, 5, 7; slotEmpty
-    // then hides the second as a duplicate and the third as no longer ticked.
+    // The slots above the last one filled keep their unit, so a ticked unit can stand twice. With
+    // slots 2, 5, 7 and now just unit 5 ticked, the first three become 5, 5, 7; with slots 2, 3, 5
+    // and now units 2 and 5 ticked, they become 2, 5, 5. unitsOnLegend shows unit 5 once in both
+    // cases, in the first slot that holds it, which is the slot its pens are numbered by.
     for (int k = 0; k < fill.count; ++k)
         out[std::size_t(k)] = fill.units[std::size_t(k)];
     return out;
@@ -68,29 +73,39 @@
 
 namespace {
 
-bool slotEmpty(int slot, const SlotUnits& slotUnits, const ChartUnitSelection& sel,
-               const DataModel& model)
+// The unit that each slot shows on the legend; empty where the slot's cells stay hidden.
+using LegendUnits = std::array<std::optional<int>, ChartSlotCount>;
+
+bool unitShowable(int u, const ChartUnitSelection& sel, const DataModel& model)
 {
-    const int u = slotUnits[std::size_t(slot - 1)];
-    // Unfilled slots hold 0, which is also a real unit number. A repeat of another slot's unit
-    // therefore counts as empty; slot 1 is exempt so that unit 0 alone, stored as 0, 0, 0, 0, 0,
-    // still shows once.
-    if (slot >= 2)
-        for (int other = 1; other <= ChartSlotCount; ++other)
-            if (other != slot && slotUnits[std::size_t(other - 1)] == u)
-                return true;
-    return !(Units.contains(u) && sel(u) == -1 && model.UnitPresent(u) == -1);
+    return Units.contains(u) && sel(u) == -1 && model.UnitPresent(u) == -1;
 }
 
-void drawSlot(std::array<LegendCell, LegendPositions>& cells, int slot, int base,
-              const SlotUnits& slotUnits, const ChartUnitSelection& sel, const DataModel& model,
+LegendUnits unitsOnLegend(const SlotUnits& slotUnits, const ChartUnitSelection& sel,
+                          const DataModel& model)
+{
+    LegendUnits units;
+    // Slots are settled in ascending order, and the first to hold a unit shows it. reassignSlots
+    // fills from slot 1, so that is the slot of the unit's pens. A later repeat is left over from
+    // an earlier assignment, or is an unfilled slot: those hold 0, which is also a real unit
+    // number. Unit 0 alone, stored as 0, 0, 0, 0, 0, thus shows once, in slot 1.
+    for (std::size_t i = 0; i < slotUnits.size(); ++i) {
+        const int u = slotUnits[i];
+        if (unitShowable(u, sel, model)
+            && std::find(units.begin(), units.end(), u) == units.end())
+            units[i] = u;
+    }
+    return units;
+}
+
+// Draws unit u as the given slot, each channel at the legend position of its pen.
+void drawSlot(std::array<LegendCell, LegendPositions>& cells, int slot, int u,
+              const DataModel& model,
               const std::array<int32_t, ChartPenCount>& penColor)
 {
-    if (slotEmpty(slot, slotUnits, sel, model))
-        return; // the cells stay hidden
-    const int u = slotUnits[std::size_t(slot - 1)];
     for (int ch = 1; ch <= ChannelCount; ++ch) {
-        LegendCell& cell = cells[std::size_t(base + ch - 1)];
+        const int pen = penOf(slot, ch);
+        LegendCell& cell = cells[std::size_t(legendPositionOf(pen) - 1)];
         const bool inError = model.ChCommError(u, ch) != 0;
         // A channel in error shows even when it is not enabled, so the mark has a cell to stand
         // on.
@@ -98,7 +113,7 @@
         cell.error = inError;
         if (cell.shown) {
             cell.name = model.ChannelName(u, ch);
-            cell.colour = penColor[std::size_t(penOf(slot, ch) - 1)];
+            cell.colour = penColor[std::size_t(pen - 1)];
         }
     }
 }
@@ -111,11 +126,13 @@
                                                      const std::array<int32_t, ChartPenCount>& penColor)
 {
     std::array<LegendCell, LegendPositions> cells{};
-    if (tab == 1 || tab == 2) {
-        drawSlot(cells, 2 * tab - 1, 0, slotUnits, sel, model, penColor);
-        drawSlot(cells, 2 * tab, ChartPensPerSlot, slotUnits, sel, model, penColor);
-    } else {
-        drawSlot(cells, 5, 0, slotUnits, sel, model, penColor);
+    const int shownTab = tab == 1 || tab == 2 ? tab : LegendTabCount;
+    const LegendUnits units = unitsOnLegend(slotUnits, sel, model);
+    for (int slot = 1; slot <= ChartSlotCount; ++slot) {
+        const std::optional<int>& u = units[std::size_t(slot - 1)];
+        // A tab holds whole slots, so the first pen of a slot tells the tab of all its pens.
+        if (u && legendTabOf(penOf(slot, 1)) == shownTab)
+            drawSlot(cells, slot, *u, model, penColor);
     }
     return cells;
 }
